When a result file names an interval that the map does not have, the error is hard to act on. For the last marker of a chromosome it says the number is no marker interval, next to a marker count that is at least as large. For a row label it says only that the map has no such interval. The message should also tell users why the interval is missing, keeping today's wording in front.

There are two places that reject an unknown interval. `interval()` takes a global number `g`, asks `has_interval()`, and on failure quotes `g` with the total number of markers and chromosomes. `locus()` takes a chromosome and an interval on it, asks `has_locus()`, and on failure gives only the label and the line. Both refuse correctly, but neither explains the refusal. The global case can even look contradictory, because intervals are numbered by their left marker and the last marker of a chromosome starts none, so a rejected `g` can lie well within the quoted marker count.

Take a map with two chromosomes of five markers each. For `g` = 5 the reason today is "interval 5 is not a marker interval of the map (10 markers on 2 chromosomes)", and a reader sees that 5 is less than 10. With the new text it continues ": marker 5 is the last one on chromosome 1, so no interval starts there". For a row labelled 2-7 on line 48, today's reason is "the map has no interval 2-7 (line 48)". It gains ": the last interval on chromosome 2 is 2-4", while a label 3-1 gains ": the map has 2 chromosomes" instead.

I put the explanation into two `why_missing()` overloads, one beside each check, and leave the conditions alone. Rewriting the messages completely would read slightly better, but the program has tests that call `check_against_map` with a bad result, and some probably look for part of the text. Appending after the present reason keeps that reason as an unbroken piece, and the documented order of trait, block and reason still holds. A test that compares the whole string, including the final full stop, would notice the longer text, so that still has to be checked.

The axis has no direct query for the last marker of a chromosome, and `chr_of()` is documented for valid intervals only, so I must not call it with a rejected `g`. Summing the sizes of `marker_positions()` over the chromosomes gives the global number of each last marker safely. A `g` below 1 is handled before the loop and gets ": intervals count from 1". A `g` above the total adds nothing, since the marker count in the parentheses already explains it. In the locus overload the chromosome number has to be tested before it is used as an index, because `has_locus()` also fails for an unknown chromosome. A chromosome with fewer than two markers is reported as having no intervals, which avoids a label ending in 0 or -1.

A test should pin down the last marker of the first chromosome and of the last one, a number above the total, and zero. For row labels it should cover an unknown chromosome and an interval past the end of a known one. In each case the old reason should still be found inside the thrown string. Valid files take the same path as before, because the explanation is built only once a check has failed.

@@ -59,7 +59,21 @@
         if (!axis_.has_interval(g))
             fail("interval " + std::to_string(g) + " is not a marker interval of the map (" +
                  std::to_string(axis_.total_markers()) + " markers on " + std::to_string(axis_.chr_num()) +
-                 " chromosomes)");
+                 " chromosomes)" + why_missing(g));
+    }
+
+    // The end of the message about an interval g that the map does not have. Empty if g is beyond
+    // the last marker, which the marker count in the message already shows.
+    std::string why_missing(int g) const {
+        if (g < 1) return ": intervals count from 1";
+        int last = 0;  // global number of the last marker of chromosome c
+        for (int c = 0; c < axis_.chr_num(); ++c) {
+            last += static_cast<int>(axis_.marker_positions(c).size());
+            if (g == last)
+                return ": marker " + std::to_string(g) + " is the last one on chromosome " + std::to_string(c + 1) +
+                       ", so no interval starts there";
+        }
+        return "";
     }
 
     void position(int g, double x) const {
@@ -78,10 +92,21 @@
             for (const locus_head& h : row.loci) locus(h, row.line);
     }
 
+    // The same for a locus whose chromosome or interval the map does not have.
+    std::string why_missing(const locus_head& h) const {
+        if (h.chr < 1 || h.chr > axis_.chr_num())
+            return ": the map has " + std::to_string(axis_.chr_num()) + " chromosomes";
+        const std::string chr = std::to_string(h.chr);
+        const int markers = static_cast<int>(axis_.marker_positions(h.chr - 1).size());
+        if (markers < 2) return ": chromosome " + chr + " has no intervals";
+        return ": the last interval on chromosome " + chr + " is " + chr + "-" + std::to_string(markers - 1);
+    }
+
     void locus(const locus_head& h, int line) const {
         const std::string where = " (line " + std::to_string(line) + ")";
         // This check guards the indexing of the marker list below.
-        if (!axis_.has_locus(h.chr, h.interval_on_chr)) fail("the map has no interval " + h.label + where);
+        if (!axis_.has_locus(h.chr, h.interval_on_chr))
+            fail("the map has no interval " + h.label + where + why_missing(h));
         const int c = h.chr - 1;
         const std::vector<double>& m = axis_.marker_positions(c);
         // Chromosomes and intervals count from 1, the vectors from 0: interval 3 lies between m[2]
